The tests for rejected vehicle data can hide faults in the loader. The check for a number beyond a double feeds in a vehicle that has nothing but a price, so it can pass even if the number itself is accepted. In the table of broken files and in the check of paths that are not regular files, one case that wrongly loads ends the test, and the remaining cases go unreported. Make such numbers the sole fault in their input, have the cases after a wrongly accepted one still run, and judge each broken-file row's expected problem without its field path counting.

The weakest check here is the one on 1e400. It parses a text whose only vehicle has a single field, price, and then asks for any error whose message contains v.json. That vehicle has no name, style or tuning, so the loader probably rejects it for its missing fields whatever the price is. The check is meant to be about the number, but nothing in it ties the error to the number.

An example makes this concrete. If I put 700 in place of 1e400 in that fragment, the loader most likely still returns an error that names v.json, and both expectations still hold. A loader that turned 1e400 into some ordinary value would therefore pass as well. The test would stay green in exactly the situation it exists to catch.

The cure is to start from data that loads and make the number the only difference. soundFile already provides such data, so the new test first asserts that it parses without an error. After that, an error in a row can only come from the number put into it. With "price":700 turned into "price":1e400, a loader that accepted the number would have nothing else to reject, and the row would fail.

I cannot make this change on the json value, as the table of broken files does. 1e400 does not fit a double, and the library writes a non-finite number back as null when it dumps a value, so the loader would see null and not the number. The replacement has to happen in the dumped text. A small helper, soundTextWith, does that. If the piece to replace is not there, it records a failure that shows the text, so a later change to soundFile cannot quietly turn a row into the unmodified file.

I choose the rows so that no single field decides the outcome. price holds a whole number, and a rule about whole numbers could reject 1e400 there without the overflow being noticed. massKg and a bodyColor channel are ordinary floating-point values, and massKg also gets -1e400 to cover the negative side. I keep the expectation on the message as modest as it is now: it has to name the file. The exact wording for an overflow is not something the present check establishes, so I do not pin it. I do add that no vehicles come back, since a text that fails to parse has none to give.

The second weakness is how the loops stop. In the table of broken files, ASSERT_TRUE(r.error) returns from the whole test function when a row loads without an error. Every later row is then skipped, and so is the check on text that is not JSON, which sits after the loop. Suppose the loader stopped rejecting the first row: the report would show one failure and say nothing about the rest, and whoever fixes it would discover the others one run at a time. The loop over folder.json and device.json has the same flaw, because an accepted directory would keep the device from being tried.

Swapping the ASSERT for an EXPECT is not enough, because the lines after it dereference the error. Each loop instead records a failure with ADD_FAILURE and moves on with continue. SCOPED_TRACE already labels the row, so the failure text can stay short. Parameterised tests would also isolate the rows, but the broken-file table holds functions that mutate a json value, and turning it into a suite would be a larger rewrite for the same gain.

The text that is not JSON becomes a test of its own, so its result no longer depends on the table before it. I keep the existing input, an object that breaks off after an opening bracket, and add the sound file without its final bracket. The second input is useful because everything a vehicle needs is present and only the syntax is wrong. A loader that tolerated an incomplete document would get through it without any missing field to stop it. Both must give the same message as today, vehicles/test.json: is not valid JSON.

The last weakness is smaller. The table looks for c.problem anywhere in the whole message, and the message also contains the file name and the field path. A row whose problem fragment also occurs in its path would pass with any problem at all. No row I know of is caught by this today, but a fragment such as a field name is an easy thing to write in a new row. The error has its own problem member, so the search can use that, while the preceding check still pins the file and the field at the start of the message. The full message stays in the failure output, where it is the most useful.

For the paths that are not regular files, I also want a positive counterpart. An ordinary file holding the sound text, placed in the same temporary folder, has to load through loadVehicleFile. Without it, a loader that failed on every path in that folder would be told apart from a correct one only by the problem texts. With it, the test shows that the errors come from what folder.json and device.json are. The ofstream is an unnamed temporary, so it is closed at the end of its statement, before the file is read.

With the number moved out, the comment above HostileFilesAreErrorsNamingTheFile would be wrong, since it speaks of a number beyond a double. It has to describe only the things that are not files. The reason for the 1e400 value, that it fits the grammar but exceeds about 1.8e308, goes along with the number into its own test.

Nothing here asks the loader to behave differently. Each sharper expectation should hold for the current code: the overflowing number still fails while the document is parsed, the truncated texts are still invalid JSON, and the sound data already loads. What changes is that a regression in one case shows up as a failure of that case, next to the results of all the others.

@@ -40,6 +40,19 @@
 // No file needs to exist at this path: the text comes from the json value, and the path is what
 // error messages are expected to begin with.
 VehicleSetLoad parse(const json& j) { return parseVehicles(j.dump(), "vehicles/test.json"); }
+
+// The text of the sound file with the first `from` replaced by `to`. It serves values that a json
+// object cannot carry: a number beyond a double would be written back as null.
+std::string soundTextWith(const std::string& from, const std::string& to) {
+  std::string text = soundFile().dump();
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " does not occur in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(VehicleLoader, ReadsASoundFileWithTuningDefaultsForWhatItLeavesOut) {
   auto r = parse(soundFile());
@@ -119,18 +132,38 @@
     json j = soundFile();
     c.mutate(j);
     auto r = parse(j);
-    ASSERT_TRUE(r.error);
+    if (!r.error) {
+      // Not an ASSERT, which would leave the test and skip the rows after this one.
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
     // Failure is all or nothing: a vehicle that was still sound is not handed out either.
     EXPECT_TRUE(r.vehicles.empty());
     const std::string m = r.error->message();
     // rfind from position 0 can match only at the start. The closing colon makes the path exact:
     // expecting "vehicles[0]: " does not accept an error on vehicles[0].style.
     EXPECT_EQ(m.rfind(std::string("vehicles/test.json: ") + c.field + ": ", 0), 0u) << m;
-    EXPECT_NE(m.find(c.problem), std::string::npos) << m;
-  }
-  auto notJson = parseVehicles("{ \"vehicles\": [", "vehicles/test.json");
-  ASSERT_TRUE(notJson.error);
-  EXPECT_NE(notJson.error->message().find("vehicles/test.json: is not valid JSON"), std::string::npos);
+    // Searched in the problem alone, so that no part of the field path can satisfy it.
+    EXPECT_NE(r.error->problem.find(c.problem), std::string::npos) << m;
+  }
+}
+
+TEST(VehicleLoader, TextThatIsNotJsonIsAnErrorNamingTheFile) {
+  // The second text is the sound file without its last bracket: every field is there and only the
+  // syntax is wrong.
+  const std::string sound = soundFile().dump();
+  const std::string texts[] = {"{ \"vehicles\": [", sound.substr(0, sound.size() - 1)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto load = parseVehicles(text, "vehicles/test.json");
+    if (!load.error) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
+    EXPECT_TRUE(load.vehicles.empty());
+    EXPECT_NE(load.error->message().find("vehicles/test.json: is not valid JSON"), std::string::npos)
+        << load.error->message();
+  }
 }
 
 TEST(VehicleLoader, KeyPartsThatJoinToTheSameTextAreAnError) {
@@ -196,20 +229,42 @@
   EXPECT_NE(missing.str().find("vehicles.json: cannot be read"), std::string::npos) << missing.str();
 }
 
-// A number beyond a double, and things that are not files where the file should be:
-// each an error naming the file, none a crash or a read that never ends.
-TEST(VehicleLoader, HostileFilesAreErrorsNamingTheFile) {
+TEST(VehicleLoader, NumbersBeyondADoubleAreErrorsNamingTheFile) {
+  // Unchanged, the file loads, so the number is the only thing in each row that can be rejected.
+  const auto unchanged = parse(soundFile());
+  ASSERT_FALSE(unchanged.error) << unchanged.error->message();
   // 1e400 fits the JSON grammar but exceeds the largest double, about 1.8e308. The test asks only
   // that the error names the file.
-  const auto overflow = parseVehicles(R"({"vehicles": [{"price": 1e400}]})", "v.json");
-  ASSERT_TRUE(overflow.error);
-  EXPECT_NE(overflow.error->message().find("v.json"), std::string::npos) << overflow.error->message();
-
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case c : {Case{"\"price\":700", "\"price\":1e400"}, Case{"\"massKg\":3000", "\"massKg\":1e400"},
+                       Case{"\"massKg\":3000", "\"massKg\":-1e400"},
+                       Case{"\"bodyColor\":[0.5", "\"bodyColor\":[1e400"}}) {
+    SCOPED_TRACE(c.to);
+    const auto load = parseVehicles(soundTextWith(c.from, c.to), "v.json");
+    if (!load.error) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
+    EXPECT_TRUE(load.vehicles.empty());
+    EXPECT_NE(load.error->message().find("v.json"), std::string::npos) << load.error->message();
+  }
+}
+
+// Things that are not files where the file should be: each an error naming the file, none a
+// crash or a read that never ends.
+TEST(VehicleLoader, HostileFilesAreErrorsNamingTheFile) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "folder.json");
   // Reads from /dev/zero never reach an end of file, so the loader has to look at the file's type
   // before reading. The link gives the device a name inside the temporary folder.
   std::filesystem::create_symlink("/dev/zero", dir / "device.json");
+  // An ordinary file beside them loads, so the errors below come from what the other two are.
+  std::ofstream(dir / "sound.json") << soundFile().dump();
+  const auto ordinary = loadVehicleFile(dir / "sound.json");
+  EXPECT_FALSE(ordinary.error) << ordinary.error->message();
   struct Case {
     const char* file;
     const char* problem;
@@ -217,7 +272,10 @@
   for (const Case c : {Case{"folder.json", "is a directory"}, Case{"device.json", "is not a regular file"}}) {
     SCOPED_TRACE(c.file);
     const auto load = loadVehicleFile(dir / c.file);
-    ASSERT_TRUE(load.error);
+    if (!load.error) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
     EXPECT_NE(load.error->message().find(c.file), std::string::npos) << load.error->message();
     EXPECT_NE(load.error->message().find(c.problem), std::string::npos) << load.error->message();
   }
